The position tests do not check what happens when a stored position ends too early. The component promises that such a read throws std::out_of_range and changes nothing. Please cover this for both the full form and the update form, with data that ends at several points. The tests should show that the target keeps its states and time step and that its receivers hear nothing, because a half-applied position would misplace an entity.

Position stores 124 bytes in both its full form and its update form: 60 for the current state, 60 for the previous state and 4 for the time step. The component's contract says that a read running past the end throws the stream's std::out_of_range and changes nothing. No test here holds it to that. A deserialize that assigned each field as soon as it was decoded would still read complete data correctly, so a regression of this kind could go unnoticed.

The interesting lengths follow from the layout. With 59 bytes the data ends inside the current state, and with 60 it ends exactly after it. With 120 both states are complete and only the time step is missing, while 123 leaves the time step one byte short. The lengths 60 and 120 matter most, because there whole fields decode successfully before the failure, and a careless implementation would already have stored them. I leave out a zero-length stream, since it adds no new boundary between fields.

The target has to differ from the source in all three parts, or a partial write would be invisible. The source gets somewhere() in both states and a time step of 0.25. The target is a default position moved to x = 7 by setTranslation, so its current x is 7, its previous x is 0 and its time step is 0.01. Take the 60-byte case: an implementation that stored the current state early would turn x from 7 into 1 and then throw. A check for the exception alone would accept that, whereas comparing the target before and after the read exposes it. With 120 bytes, the same comparison also catches a previous x that becomes 1.

For that comparison I serialize the target before and after the failed read and compare the two DataStream values. This covers both states and the time step without a getter call for each field. The receiver is attached after the target has been moved, so the log starts empty, and any line in it can come only from the failed read. Checking the log separately is necessary, because a read could notify its receivers and still leave the data unchanged.

One source stream serves both reads, because the full form and the update form have the same layout. I build each shortened stream by reading the first bytes of the full one and writing them into a new DataStream, which needs only its public read, write and resetPositions. An assertion on the 124 bytes comes first, so a changed layout fails there instead of giving the chosen lengths a different meaning. The exception type also calls for the standard header stdexcept, which I include directly rather than relying on another header to bring it in. The component itself should need no change, since its contract already promises this behaviour.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -227,6 +228,56 @@
     }
 }
 
+TEST(Position, AReadThatEndsEarlyThrowsChangesNothingAndTellsNobody)
+{
+    cp::Position source;
+    source.setEntityPosition(somewhere());
+    source.update(0.25f);
+    // The full and the update form have the same layout, so one stream serves both reads.
+    DataStream stream;
+    source.serialize(stream);
+    ASSERT_EQ(bytesOf(stream).size(), 124u);
+    struct Form
+    {
+        const char* name;
+        std::function<void(cp::Position&, DataStream&)> read;
+    };
+    const Form forms[] = {
+        {"full form", [](cp::Position& p, DataStream& s) { p.deserialize(s); }},
+        {"update form", [](cp::Position& p, DataStream& s) { p.deserializeUpdate(s); }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // Inside the current state, right after it, right after the previous one, and one byte
+        // short of the whole time step.
+        for (const uint32_t size : {59u, 60u, 120u, 123u})
+        {
+            SCOPED_TRACE(size);
+            std::vector<char> bytes(size);
+            stream.resetPositions();
+            stream.read(bytes.data(), size);
+            DataStream shortened;
+            shortened.write(bytes.data(), size);
+            shortened.resetPositions();
+            // Differs from the source in both states and in the time step.
+            cp::Position target;
+            target.setTranslation(glm::dvec3(7, 0, 0));
+            std::vector<std::string> log;
+            RecordingReceiver receiver(log, "r");
+            receiver.listenTo(target);
+            DataStream before, after;
+            target.serialize(before);
+
+            EXPECT_THROW(form.read(target, shortened), std::out_of_range);
+
+            target.serialize(after);
+            EXPECT_TRUE(before == after);
+            EXPECT_TRUE(log.empty());
+        }
+    }
+}
+
 TEST(Position, ATableRowSetsBothStatesAndAnyMissingAxisGivesTheDefaultOnes)
 {
     DataTable table(nullptr);
